The game-over window shows the score and a line such as "best 120", but nothing on the card tells the player at a glance how close the game came. Please add a slim progress bar between the best line and the buttons. It should start empty, fill in step with the score as it counts up, and stand full in the primary colour once the mode's best is reached. A first score, with no earlier best, should fill it by the end of the count. When both are 0, or there is no player record, no bar should appear. The existing texts stay as they are.

The card presents the result as text. `MakeTemplate` places the score and then `TxtBest`, `OnShow` writes either "New best!" or "best " plus the number, and `FinishShowing` counts the score from 0 to `_score`. The player who falls short has to compare two numbers to learn whether the game was a near miss. The count-up is the natural moment to show that, because it already passes through the values between zero and the result.

I want a bar whose full width stands for the best score and whose fill follows the counted value. The data is already at hand: `OnShow` reads `user->HightScore(_argument.modeId)` into `best`, and the tween callback in `FinishShowing` receives each value that it writes to the score text. What is missing is a widget that remembers the best between those two calls and turns a value into a width.

That memory is the main design question. The window's `Nodes` struct and its fields are declared in the header, and I would rather not widen that interface for one decoration. A second read of the user record in `FinishShowing` would work, but then the line and the bar would come from separate reads. So the state goes into the widget itself: `BestMeter`, a small class in an unnamed namespace that derives from `Engine::Image`, serves as the track and owns a child image as the fill.

The window then has to find the widget. `Node::FindAs` takes a path and does a `dynamic_cast`, so `FindBestMeter` asks the root for "Preview/BestMeter" and gives null when the node is absent or of another type. Both call sites test that pointer, which keeps a window that is put together without this template working as it does today. The widget's name is a constant that the path is built from, so the two cannot differ.

The position follows from the layout constants. `BEST_Y` is -238 and the best line is 44 high, so its lower edge lies at -260. The buttons are centred at -336 with a height of 100, so their upper edge lies at -286. That leaves a gap of 26 units with its middle at -273, and a bar 10 units high spans -278 to -268. I compute the middle from the constants instead of writing -273, and I name the line's height so that the text and the bar share it.

For the width I take `WELL_SIDE`, which is 300, so that the bar lines up with the well under the miniature board. The track gets a faint black, and neither the track nor the fill is a raycast target, since the bar is decoration. Because it is a child of `preview`, it belongs to the card and fades along with it through the group that the destructor knows as `canvasGroupPreview`.

A node's rectangle is centred on its origin, so growing the fill from the left needs a shift as well as a size. For a fill of width `width` the centre goes to `(width - WIDTH) / 2`, which keeps its left edge at -150 whatever the width is. Scaling the fill horizontally would avoid the shift, but it would probably distort the rounded ends, so I set the size.

Take a score of 90 against a best of 120. At present the card counts to 90 and reads "best 120", and that is all. With the bar, the last value gives a share of 0.75, so the fill is 225 wide with its centre at -37.5, in `MUTED_INK`. The text is still "best 120", and the empty quarter on the right shows what was missing.

Now take a score of 150 with the same stored best of 120. The text reads "New best!" as before. The bar is full when the counted value gets to 120, turns to `PRIMARY` at that value, and stays full while the number runs on to 150, because the share is clamped to 1. If the stored best already includes this game, it is 150 as well, and the bar fills exactly when the count ends. Either way it finishes full, which agrees with the wording of the line.

Zero needs care, since the best is a divisor. With a best of 0 and a score of 40, the bar measures against 40 itself, so it completes at the end of the count and matches "New best!". With both at 0 there is nothing to measure, and `Setup` leaves the bar inactive. It is also inactive from construction, so when `Data::Get` returns no user record the bar does not appear, just as the best line stays empty. A score of 0 against a best of 120 shows the empty track, which is the truth.

Very small shares are the other edge. One point out of 1000 would give a fill 0.3 wide, which is narrower than its rounded ends. I give any positive share at least the bar's height as width, so it appears as a dot of 10 units at the left end. A share of 0 turns the fill off altogether, otherwise that minimum would show progress before the count has begun. The colour is decided by comparing the integers, not the rounded share.

In `OnShow` the condition on the user record currently also requires `_nodes.txtBest`. I separate the two, so the bar is set up whenever there is a record, and the text is still written only when its node exists. The expression that picks the text is unchanged. `Setup` also empties the bar, for the same reason that the score starts at "0": the result should not flash up before the count.

The count remains a single tween. Its callback now updates the bar after the text, so the two cannot drift apart, and they share `_timeAnimScore`. A separate tween for the bar would move more smoothly for tiny scores, but it would need its own target or share this one, and it could disagree with the number beside it. The callback holds a bare pointer to the bar, as it does to the text, and the destructor's `_tweens.Kill(this)` covers both. I extend the comment there to say so.

A test should show the window with a best of 120 and a score of 90, step past the count, and check that the fill is 225 wide with its left edge at -150. Further cases should cover an equal score giving a full bar in `PRIMARY`, a score of 150 never exceeding 300, a first score of 40 ending full, and 0 against 0 leaving the bar inactive. It is also worth checking that the fill is inactive right after `OnShow`, and that the wording of `TxtBest` is the same as today in these cases.

@@ -3,9 +3,12 @@
  * and drives them. OnShow sets the board, mode and best score, and FinishShowing then counts the
  * score up. New game and Home both leave through ProcessClose, which queues the next step on the
  * hide event before a rating prompt or an ad comes up. The look button only fades the card and
- * leaves the window open.
+ * leaves the window open. BestMeter, private to this file, shows how near the counted score is to
+ * the mode's best.
  */
 #include "app/FinishGame.h"
+
+#include <algorithm>
 
 #include "app/KeyboardButtons.h"
 #include "app/RatePrompts.h"
@@ -23,6 +26,64 @@
 
 namespace App {
 
+namespace {
+
+// A bar that fills from its left end as the score counts up; full means the mode's best. The image
+// itself is the track, and its one child is the fill. It keeps the best between OnShow, which sets
+// it up, and the count, which drives it.
+class BestMeter : public Engine::Image {
+public:
+    // Looked up by FindBestMeter under this name.
+    static constexpr const char* NAME = "BestMeter";
+    // As wide as the well of the small board, so the two line up.
+    static constexpr float WIDTH = FinishGame::WELL_SIDE;
+    static constexpr float HEIGHT = 10;
+
+    BestMeter() : Engine::Image(NAME), _fill(&AddChild<Engine::Image>("Fill")) {
+        SetSize({WIDTH, HEIGHT});
+        SetCornerRadius(HEIGHT / 2);
+        SetColor({0, 0, 0, 0.07f});
+        _fill->SetCornerRadius(HEIGHT / 2);
+        // Decoration, like the well: neither part takes presses.
+        SetRaycastTarget(false);
+        _fill->SetRaycastTarget(false);
+        // Stays hidden until there is a best to measure against.
+        SetActive(false);
+    }
+
+    // Empties the bar for a game that ended with `score`. Without an earlier best the score is its
+    // own measure, so a first result fills the bar. With both at 0 the bar is hidden.
+    void Setup(int score, int best) {
+        _best = best > 0 ? best : score;
+        SetActive(_best > 0);
+        SetReached(0);
+    }
+
+    // Shows `score` as a share of the best. A score past the best keeps the bar full.
+    void SetReached(int score) {
+        if (_best <= 0) return;
+        const float share = std::clamp(static_cast<float>(score) / static_cast<float>(_best), 0.0f, 1.0f);
+        _fill->SetActive(share > 0);
+        // Never narrower than its rounded ends, so the smallest share is a dot.
+        const float width = std::max(WIDTH * share, HEIGHT);
+        _fill->SetSize({width, HEIGHT});
+        // A node is centred on its origin; the shift keeps the left end in place.
+        _fill->SetLocalPosition({(width - WIDTH) / 2, 0, 0});
+        _fill->SetColor(score >= _best ? ScreenKit::PRIMARY : ScreenKit::MUTED_INK);
+    }
+
+private:
+    Engine::Image* _fill;
+    int _best = 0;
+};
+
+// The meter MakeTemplate put on the card, or null in a window built without one.
+BestMeter* FindBestMeter(const Engine::Node& root) {
+    return root.FindAs<BestMeter>(std::string("Preview/") + BestMeter::NAME);
+}
+
+}  // namespace
+
 FinishGame::FinishGame(Engine::Node& node, Engine::TweenManager& tweens, Nodes nodes)
     : Fundamental::GUI::FinishGame(node), _tweens(tweens), _nodes(nodes), _root(&node) {
     auto bind = [this](Engine::Button* button, std::function<void()> action) {
@@ -36,9 +97,9 @@
     bind(nodes.look, [this] { _previewHidden ? ShowCanvas() : HideCanvas(); });
 }
 
-// Tweens run under two targets, the window for the score count and the canvas group for the fade.
-// Both are killed here because their callbacks hold bare node pointers. A button may already be
-// gone, hence the check before removing its handler.
+// Tweens run under two targets, the window for the score count, which also drives the best meter,
+// and the canvas group for the fade. Both are killed here because their callbacks hold bare node
+// pointers. A button may already be gone, hence the check before removing its handler.
 FinishGame::~FinishGame() {
     _tweens.Kill(this);
     _tweens.Kill(_nodes.canvasGroupPreview);
@@ -81,8 +142,13 @@
     ScreenKit::AddText(preview, "ScoreLabel", "score", ScreenKit::BODY_SIZE, {300, 40}, {0, SCORE_LABEL_Y, 0},
                        ScreenKit::MUTED_INK);
     nodes.txtScore = &ScreenKit::AddText(preview, "TxtScore", "0", SCORE_SIZE, {WIDTH - 60, 100}, {0, SCORE_Y, 0});
-    nodes.txtBest = &ScreenKit::AddText(preview, "TxtBest", "", ScreenKit::BODY_SIZE, {WIDTH - 60, 44},
+    const float bestHeight = 44;
+    nodes.txtBest = &ScreenKit::AddText(preview, "TxtBest", "", ScreenKit::BODY_SIZE, {WIDTH - 60, bestHeight},
                                         {0, BEST_Y, 0}, ScreenKit::MUTED_INK);
+    // Midway between the lower edge of the best line and the upper edge of the buttons.
+    const float bestBottom = BEST_Y - bestHeight / 2;
+    const float buttonsTop = BUTTONS_Y + BUTTON_HEIGHT / 2;
+    preview.AddChild<BestMeter>().SetLocalPosition({0, (bestBottom + buttonsTop) / 2, 0});
     const Engine::Vector2 size{BUTTON_WIDTH, BUTTON_HEIGHT};
     // Half of one button plus the gap. With a width of 200 and a gap of 20 this is 110, so the
     // inner edges lie at -10 and 10. The leaderboard button, two widths plus the gap, spans the
@@ -134,12 +200,15 @@
     if (_nodes.txtScore) _nodes.txtScore->SetText("0");
     const auto mode = Fundamental::Data::Find<Blocks::MasterMode>(_argument.modeId);
     if (_nodes.txtMode) _nodes.txtMode->SetText(mode && !mode->Name.empty() ? mode->Name : _argument.modeId);
-    if (auto user = Fundamental::Data::Get<Blocks::UserBlocks>(); user && _nodes.txtBest) {
+    if (auto user = Fundamental::Data::Get<Blocks::UserBlocks>()) {
         const int best = user->HightScore(_argument.modeId);
+        // Empty for now, like the score at zero; the count in FinishShowing fills it.
+        if (BestMeter* meter = FindBestMeter(*_root)) meter->Setup(_score, best);
         // An equal score counts as new, which also covers a best that already includes this game.
         // With a best of 120, a score of 120 reads "New best!" and 90 reads "best 120". A score of
         // 0 never does, even when the best is 0.
-        _nodes.txtBest->SetText(_score > 0 && _score >= best ? "New best!" : "best " + std::to_string(best));
+        if (_nodes.txtBest)
+            _nodes.txtBest->SetText(_score > 0 && _score >= best ? "New best!" : "best " + std::to_string(best));
     }
     if (_sounds) _sounds->PlayBGM(Vantel::SoundName::BGM_GAME_COMPLETE);
     (void)args;
@@ -148,7 +217,14 @@
 void FinishGame::FinishShowing() {
     Engine::Text* text = _nodes.txtScore;
     if (!text) return;
-    _tweens.To<int>(0, _score, _timeAnimScore, [text](int value) { text->SetText(std::to_string(value)); })
+    // One tween for both, so the meter always agrees with the number above it.
+    BestMeter* meter = FindBestMeter(*_root);
+    _tweens
+        .To<int>(0, _score, _timeAnimScore,
+                 [text, meter](int value) {
+                     text->SetText(std::to_string(value));
+                     if (meter) meter->SetReached(value);
+                 })
         .SetTarget(this);
 }
 
